When the loss test reports its silence, it gives only two totals: silent blocks charged to the receiver, and those charged to a late sender. Three scattered one-block gaps and one three-block outage read exactly the same, and nothing says when either happened. Whoever looks at a failed run cannot tell poor concealment from an outage.

Please make the summary also show the separate stretches of silence: how long each was, at which counted block it began, and whether the sender was late. Longest come first, and a bad run must still give a readable line. Existing counts and limits stay as they are.

The loss test judges silence through `tally_silence`, which walks the pulled blocks, finds each run of silent ones, decides whether the sending side was late around that run, and adds the run's length to one of two counters. The run itself exists only inside the loop, as `i` and `end`. Once the length is added, its start and its extent are gone.

The summary therefore has only those two counters to print. It is both written to standard output and used as a `SCOPED_TRACE`, so it is the text someone reads when a later check in that scope fails. A count of silent blocks says how much sound was missing, but not how the silence was spread. That spread is what separates concealment that misses now and then from a buffer that ran dry once.

A concrete pair shows the loss of information. With the test's own notation, the blocks "..ss..s." give `receivers` 3 and `late_sender` 0. The blocks "sss....." also give 3 and 0, although the first is two short gaps and the second is one longer outage at the very start. With the runs kept, the first describes itself as "2 from block 2, 1 from block 6" and the second as "3 from block 0".

The tally is the right place to record this, because it already has all three facts at the line where it adds to a counter: the start `i`, the length `end - i` and the verdict `late`. I keep them as a small `SilentRun` in a vector on `SilenceTally`. Scanning the pulls again from the summary code would repeat the lateness rule, and the two copies could drift apart. The counters stay as they are, since the summary uses them and the existing cases pin them.

A single "longest run" number would be a smaller addition, but it answers only half the question. It does not say when the outage began or whether the sender was to blame, and it hides whether the other silent blocks were one more outage or many single ones. A list of runs gives all of that, and the longest one can still be read off at a glance if it comes first.

The list needs a limit, because single silent blocks alternating with sound would make a run out of every second block. That is the case in which the test fails badly and the trace should still be readable. I show at most `SILENT_RUNS_SHOWN` runs, which is 6, and close with how many were left out. Sorting by length before cutting matters here: cutting in block order could drop the one long outage that explains the failure.

Runs of equal length should stay in block order, so that two readings of the same data give the same text and the list still reads as a timeline among equals. `std::stable_sort` on a copy does that. The vector inside the tally keeps the order of the pulls, which is what a test on the tally itself should see. The sort is in `<algorithm>`, which the file already uses for `std::max`.

The block numbers need a defined origin. They are indices into the vector that `tally_silence` receives, counted from 0, so in the summary they refer to the same set of blocks as the "of" total printed just before them. I say so in the comment on `SilentRun`, because a reader could otherwise take them for blocks counted from the start of the sending. Converting them to seconds would need the block period inside the description, and I see no gain from that when the neighbouring figures are blocks as well.

A mixed example checks the attribution. For ".L.ss....ss" the present tally gives 2 receiver blocks and 2 late-sender blocks, without saying which pair is which. The new description gives "2 from block 3 (sender late), 2 from block 9". The first run is marked because the late block at index 1 lies within the two blocks before it; the second begins at index 9, and nothing late lies within reach of it.

The existing table of cases is the natural place to pin the runs, since each row already states the pulls and the expected counts. Each row gets its expected runs next to them, and one new row has silence from the first pull, "ss.s". It gives runs at 0 and 3, and it covers the start of the vector, where there are no two earlier blocks to look back on. An existing row already ends in silence, which covers a run cut off by the end of the data.

The description deserves a test of its own, as it carries the sorting, the limit and the wording. It should give "none" for no runs, put a later three-block run ahead of two single ones, and keep those singles in block order. It should also show that a four-block run placed after seven single ones still comes first, with "and 2 more" at the end. Exactly six runs must produce no such ending, because that boundary is where an off-by-one mistake would sit.

In the summary, the runs go in square brackets directly after the two silence counts, since the entries are themselves separated by commas and would otherwise blur into the next figure. The rest of the line keeps its wording. I add no limit on the length of a run. The right figure for one cannot be derived from the code, and a guessed bound could fail on a loaded machine. What a reader of the log will notice is the extra bracketed part, and the verdict on the network run rests on the same values as before.

@@ -60,9 +60,19 @@
 // one 20 ms tick of the sender and one frame waiting in its encoder, and one tick to spare.
 constexpr std::uint64_t LATE_SENDER_LAG = 1024 + 3 * 960;
 
+// One run of silent blocks: its first block (an index into the tallied pulls, from 0), its length in blocks, and
+// whether it is the late sender's or the receiver's.
+struct SilentRun {
+    std::size_t first;
+    std::size_t length;
+    bool late_sender;
+    bool operator==(const SilentRun&) const = default;
+};
+
 struct SilenceTally {
     std::size_t receivers = 0;    // silent blocks while the sender kept pace: the receiver's
     std::size_t late_sender = 0;  // silent blocks of runs that began while the sender was late
+    std::vector<SilentRun> runs;  // every run of either kind, in the order of the pulls
 };
 
 // Counts silent blocks run by run. A run of silent blocks (with the two blocks before it, where an underrun fades out)
@@ -80,9 +90,30 @@
         bool late = false;
         for (std::size_t k = i >= 2 ? i - 2 : 0; k < end; ++k) late = late || pulls[k].lag > late_lag;
         (late ? t.late_sender : t.receivers) += end - i;
+        t.runs.push_back({i, end - i, late});
         i = end;
     }
     return t;
+}
+
+// The most runs the summary names; a run of the test that went badly can have one at every second block.
+constexpr std::size_t SILENT_RUNS_SHOWN = 6;
+
+// The runs for the summary, the longest first (equal ones in the order of the pulls), so that an outage is told
+// apart from scattered single blocks; beyond SILENT_RUNS_SHOWN only their number.
+std::string describe_runs(std::vector<SilentRun> runs) {
+    if (runs.empty()) return "none";
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SilentRun& a, const SilentRun& b) { return a.length > b.length; });
+    const std::size_t shown = std::min(runs.size(), SILENT_RUNS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].length) + " from block " + std::to_string(runs[i].first);
+        if (runs[i].late_sender) text += " (sender late)";
+    }
+    if (shown < runs.size()) text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
 }
 
 TEST(SilenceTally, RunsNearALateSenderAreTheSendersAndTheRestTheReceivers) {
@@ -90,14 +121,16 @@
         const char* name;
         std::string blocks;  // per block: '.' sound, 's' silent, 'L' sound while the sender was late, 'S' both
         std::size_t receivers, late_sender;
+        std::vector<SilentRun> runs;
     };
     const Case cases[] = {
-        {"no silence", "....L...", 0, 0},
-        {"silence with the sender on time", "..ss..s.", 3, 0},
-        {"an underrun after the sender fell behind, and the priming after it", "..L.sss..", 0, 3},
-        {"late at the run's second block", "..sS..", 0, 2},
-        {"late three blocks before the run", "L...ss", 2, 0},
-        {"one late run, one on time", ".L.ss....ss", 2, 2},
+        {"no silence", "....L...", 0, 0, {}},
+        {"silence with the sender on time", "..ss..s.", 3, 0, {{2, 2, false}, {6, 1, false}}},
+        {"silence from the first block", "ss.s", 3, 0, {{0, 2, false}, {3, 1, false}}},
+        {"an underrun after the sender fell behind, and the priming after it", "..L.sss..", 0, 3, {{4, 3, true}}},
+        {"late at the run's second block", "..sS..", 0, 2, {{2, 2, true}}},
+        {"late three blocks before the run", "L...ss", 2, 0, {{4, 2, false}}},
+        {"one late run, one on time", ".L.ss....ss", 2, 2, {{3, 2, true}, {9, 2, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +139,26 @@
         const SilenceTally t = tally_silence(pulls, LATE_SENDER_LAG);
         EXPECT_EQ(t.receivers, c.receivers);
         EXPECT_EQ(t.late_sender, c.late_sender);
-    }
+        EXPECT_EQ(t.runs, c.runs);
+    }
+}
+
+TEST(SilenceTally, RunsAreDescribedLongestFirstAndOnlySoMany) {
+    EXPECT_EQ(describe_runs({}), "none");
+    EXPECT_EQ(describe_runs({{4, 1, false}, {9, 3, true}, {20, 1, false}}),
+              "3 from block 9 (sender late), 1 from block 4, 1 from block 20");
+
+    // As many as are shown: nothing is left out.
+    std::vector<SilentRun> runs;
+    for (std::size_t i = 0; i < SILENT_RUNS_SHOWN; ++i) runs.push_back({10 * i, 1, false});
+    EXPECT_EQ(describe_runs(runs).find("more"), std::string::npos);
+
+    // Two too many, the longest of them last: it is still named, and first.
+    runs.push_back({60, 1, false});
+    runs.push_back({90, 4, false});
+    EXPECT_EQ(describe_runs(runs),
+              "4 from block 90, 1 from block 0, 1 from block 10, 1 from block 20, 1 from block 30, "
+              "1 from block 40 and 2 more");
 }
 
 struct LossCase {
@@ -179,7 +231,8 @@
         const std::string summary = "loss by " + method + ": sent " + std::to_string(sent) + ", received " +
                      std::to_string(st.packets) + ", lost " + std::to_string(st.lost) + ", silent blocks " +
                      std::to_string(silent_blocks) + " of " + std::to_string(blocks) + " (" +
-                     std::to_string(silence.late_sender) + " more after the sender fell behind)" + ", deepest lane " +
+                     std::to_string(silence.late_sender) + " more after the sender fell behind), silent runs [" +
+                     describe_runs(silence.runs) + "], deepest lane " +
                      std::to_string(max_level) + ", target " + std::to_string(source.target());
         std::printf("%s\n", summary.c_str());
         SCOPED_TRACE(summary);
